The busy-song comparison between the shortcut or vector mixer and the plain loops plays its songs at unity master volume. A playing song may have any master volume from 1 to 32768, and scaling the block is part of what has to stay bit-identical. An error that shows up only when the volume scales a song down would pass these tests. Compare the same busy songs at a couple of master volumes below unity too, with shortcuts alone and at the built vector widths. A failure should say which master volume it happened at, and the check that the song makes sound should still mean something there.

Render sets state.masterVolume to 32768 and takes no argument to change it, so the songs compared by ExpectBusySongsRenderAsThePlainLoops are rendered at unity. MixBlock converts the accumulator to 16-bit output with the master volume, and the kernel table carries a vector block conversion of its own beside the steady and ramping loops. The conversion is therefore one of the things these comparisons are meant to hold to the plain result, yet they run it with a single multiplier.

Unity is also the least demanding multiplier. 32768 is a power of two, so scaling by it probably leaves no fraction to round away. A vector conversion that rounds negative values differently from the plain one, or loses low bits of the product, could agree at 32768 and disagree at almost any other volume. I want multipliers that are not powers of two, and I pick 12345 and 23456. Both lie inside the documented range of 1 to 32768, and they sit at roughly 38 and 72 percent of unity.

I leave out volume 1, although it is the bottom of the range. At that setting a sample is divided by 32768, so the output is probably almost entirely 0 or -1. Two such renders would agree nearly whatever the mixer did, and the test could no longer ask for audible output. The two middle volumes keep a real signal while still forcing the conversion to round.

The volume becomes a parameter of Render and of ExpectBusySongsRenderAsThePlainLoops. In the latter it defaults to unity, so the existing tests keep their calls and still render at 32768. Adding the volumes to the seed loop instead would avoid new tests, but it would make the unity cases longer and hide in the test name which condition failed. Tying the volume to the seed would be cheaper still, but then each channel count would see only one volume. Separate tests that loop over the two volumes give all six seeds, from 4 to 24 channels, at both of them.

The sound check needs care. It counts values above 1000 or below -1000 and expects more than 1000 of them, and that limit is chosen for unity. Take a sample that comes out as 1500 at unity. At master volume 12345 it becomes about 565, provided the conversion is proportional, as a unity of 32768 implies. The fixed limit of 1000 would no longer count it, so the check could fail on a song that is perfectly audible.

I therefore scale the limit by the same ratio. With integer division, 1000 * masterVolume / 32768 gives 376 at 12345, 715 at 23456 and exactly 1000 at unity, so the existing cases keep their strictness. The smallest sample that counts at unity, 1001, scales to about 377.1 and 716.5. Truncated, these are 377 and 716, both still above their limits, and the negative side works the same way. A song that passes the check at unity should therefore pass it at the lower volumes as well. The product stays far below the range of uint32_t, and the cast to int keeps the comparison with negative samples signed.

The failure text has to change too, because the same seed and width now run at more than one volume. A mismatch for seed 3 with 256-bit vectors currently reads "seed 3, vectors of 256". At the lower volume it reads "seed 3, vectors of 256, master volume 12345", which is enough to repeat that render. The sound check gets the same addition.

The tests should pin down that both the shortcuts alone and each width this processor can run match the plain loops at both volumes, in the output and in the voice state appended after it. The new width test uses XM_SKIP_WIDTH_NOT_HERE like the existing one, so a width the processor lacks is reported as skipped. The cost is two more passes over the six seeds per case, which I accept since each pass is only 150 blocks per render.

@@ -48,14 +48,20 @@
     song.SetBpm(80 + pick(120));
 }
 
-// The output, followed by where every voice stands at the end (position, fraction, direction,
-// idle): the shortcuts must leave silent voices exactly where mixing would.
-std::vector<int16_t> Render(uint32_t seed, int channels, int blocks, const MixerOptions& options) {
+constexpr uint32_t kUnityVolume = 32768;
+// Master volumes below unity that leave the songs audible. Neither is a power of two, so the
+// block conversion has fractions to round.
+constexpr uint32_t kLowerVolumes[] = {12345, 23456};
+
+// The output at `masterVolume`, followed by where every voice stands at the end (position,
+// fraction, direction, idle): the shortcuts must leave silent voices exactly where mixing would.
+std::vector<int16_t> Render(uint32_t seed, int channels, int blocks, const MixerOptions& options,
+                            uint32_t masterVolume) {
     SongBuilder song(channels, 3);
     BuildBusySong(song, seed, channels);
     RenderState state;
     state.module = &song.module();
-    state.masterVolume = 32768;
+    state.masterVolume = masterVolume;
     state.mixer = options;
     std::vector<int16_t> buffer(kBufferBytes / 2);
     std::vector<int16_t> out;
@@ -76,28 +82,38 @@
     return out;
 }
 
-// Busy songs rendered with `options` and with the plain loops alone.
-void ExpectBusySongsRenderAsThePlainLoops(const MixerOptions& options) {
+// Busy songs rendered with `options` and with the plain loops alone, both at `masterVolume`.
+void ExpectBusySongsRenderAsThePlainLoops(const MixerOptions& options,
+                                          uint32_t masterVolume = kUnityVolume) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const int channels = 4 * static_cast<int>(seed);
-        const auto slow = Render(seed, channels, 150, {false, 0});
-        const auto fast = Render(seed, channels, 150, options);
+        const auto slow = Render(seed, channels, 150, {false, 0}, masterVolume);
+        const auto fast = Render(seed, channels, 150, options, masterVolume);
         ASSERT_EQ(fast.size(), slow.size());
         size_t firstDifference = 0;
         while (firstDifference < fast.size() && fast[firstDifference] == slow[firstDifference]) {
             ++firstDifference;
         }
         EXPECT_EQ(firstDifference, fast.size())
-            << "seed " << seed << ", vectors of " << options.vectorBits;
-        // The song makes sound, so the comparison means something.
+            << "seed " << seed << ", vectors of " << options.vectorBits << ", master volume "
+            << masterVolume;
+        // The song makes sound, so the comparison means something. What counts as loud follows
+        // the master volume: 1000 at unity.
+        const int loudness = static_cast<int>(1000 * masterVolume / kUnityVolume);
         int loud = 0;
-        for (int16_t x : slow) loud += x > 1000 || x < -1000;
-        EXPECT_GT(loud, 1000) << "seed " << seed;
+        for (int16_t x : slow) loud += x > loudness || x < -loudness;
+        EXPECT_GT(loud, 1000) << "seed " << seed << ", master volume " << masterVolume;
     }
 }
 
 TEST(FastPathSongs, BusySongsRenderBitIdenticallyWithShortcutsAlone) {
     ExpectBusySongsRenderAsThePlainLoops({true, 0});
+}
+
+TEST(FastPathSongs, BusySongsRenderBitIdenticallyWithShortcutsAloneAtLowerVolumes) {
+    for (uint32_t masterVolume : kLowerVolumes) {
+        ExpectBusySongsRenderAsThePlainLoops({true, 0}, masterVolume);
+    }
 }
 
 class FastPathSongWidths : public testing::TestWithParam<MixerWidth> {};
@@ -110,5 +126,12 @@
     ExpectBusySongsRenderAsThePlainLoops({true, GetParam().bits()});
 }
 
+TEST_P(FastPathSongWidths, BusySongsRenderBitIdenticallyToThePlainLoopsAtLowerVolumes) {
+    XM_SKIP_WIDTH_NOT_HERE(GetParam());
+    for (uint32_t masterVolume : kLowerVolumes) {
+        ExpectBusySongsRenderAsThePlainLoops({true, GetParam().bits()}, masterVolume);
+    }
+}
+
 }  // namespace
 }  // namespace xm::test
